The module selection dialog is meant to leave the chosen module's index in SelectedStdModule when the user presses OK, but no test confirms a selected module with the OK button. OK is only clicked while nothing is selected. The first module, index 0, is never confirmed at all, and Esc is only tried without a selection. Please cover confirming each listed module with OK, changing one's mind before pressing Enter, and pressing Esc after a selection. Where a test makes one selection and then closes the dialog, it should also check that clicking a module does not by itself write an answer.

The dialog has one job: it leaves a 0-based index in SelectedStdModule, or -1 when the user backs out. The most ordinary path through it is to click a module and then click OK, and the tests never take that path. The OK button is only clicked with an empty selection, where the dialog is expected to refuse. The one confirmed answer is index 2, and it is confirmed with Enter.

That leaves two ways for a regression to go unnoticed. The OK button could stop writing the index while Enter still works, if the two ever came to be handled separately. The handler could also treat index 0 as no selection, which is an easy slip when -1 is the value for none. In the Cancel and close-box test the first module is clicked, but the close box then discards it, so index 0 is never expected as an answer.

Esc has a similar gap. It is pressed in the listing test, where nothing is selected, so that test cannot tell whether Esc discards a selection the user has already made. The Cancel button and the close box are both tried after a click, and Esc deserves the same treatment.

These cases share one shape: show the dialog, click one module, then leave in some way. The Cancel and close-box test already writes that shape out twice, with a different item and a different last step each time. I would rather not write it out several more times, so I put it in the fixture as pickThen, which takes the item and the step that closes the dialog. Both halves of the existing test then become single calls, and they keep their items (1 and 0), their closing actions and their expectations of -1.

Having the shape in one place also lets me check the moment between the click and the close. After the click, pickThen expects the list's selection to be the clicked item and SelectedStdModule to hold the value it had before the showing. If the final answer is wrong, those checks show whether the click missed or the confirmation wrote the wrong value. The second check is safe to make, because the port's ListBox offers the form no click event, so the dialog cannot react to the click. It also compares with the earlier value rather than with a fixed 7, because the close-box half starts from 1.

Reading the selection needs LB_GETCURSEL, which the listing test sends by hand. With more tests wanting the same answer, I give BasSelectWindows a selection() member and let the listing test use it too. It sends the same message with the same parameters and returns the same LRESULT, so an empty selection still comes back as LB_ERR there. I considered going through the port's listIndex instead, but these tests look at real windows from outside, and the form object belongs to the dialog.

The OK test runs over every entry of StdModuleNames rather than a single index. Before each round it puts SelectedStdModule back to 7, because otherwise the previous round's answer would be the starting value and the check before confirmation would say less. A MessageBoxWatcher lives through all the rounds and must have seen no box at the end. This is the counterpart of the refusal: with a selection present, OK has nothing to ask. It also answers an unexpected box, so such a failure would not leave the test stuck behind it.

For item 0 the values go like this. The state starts at 7, the click makes the list report 0, the state is still 7, and after OK it must be 0. If a handler wrongly took index 0 for no selection, the present tests would still pass, because they only ever expect 2 or -1. The new test would find a message box and a state that is not 0. It would probably also report that the dialog had to be ended by the pacing timer, since the dialog would stay open after the last step.

The Enter case covers a change of mind. It clicks module 2, notes the selection, clicks module 0, notes the selection again and then presses Enter. The two notes must be 2 and 0, and the answer must be 0. I chose this order deliberately: a dialog that kept the first click would answer 2, and one that refused index 0 would not answer at all. This test cannot use pickThen, which makes exactly one click, so it passes its steps to show directly.

The Esc case starts from a valid old answer, 1, and clicks module 2 before pressing Esc. The three possible outcomes are then distinct: 1 would mean that Esc wrote nothing, 2 that it confirmed the selection, and -1 is what the dialog promises. The existing close-box case starts from 1 for the same reason.

Timing needs some care, since user steps run one per timer tick and pressKey posts its messages to whatever window has the focus. Clicking a list item before a key gives the list the focus, and the existing Enter case relies on that already. In each new case the closing action is the last step, so no step is left to run after the dialog has gone. The handles are looked up again at every showing, which makes calling pickThen in a loop safe.

I leave out an empty module list and choosing with the arrow keys. What the dialog should do with no modules is not stated, and how the modal loop treats arrow keys would have to be checked first. Since pickThen takes a std::function, I include the functional header directly rather than relying on another header to bring it in. Nothing in the dialog itself has to change.

@@ -12,6 +12,7 @@
 #include "user_actions.hpp"
 #include "window_search.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
     found.cancel = buttonOf(found.form, L"ｷｬﾝｾﾙ");
     return found;
   }
+  // The index selected in the list, or LB_ERR when no item is selected.
+  LRESULT selection() const { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
   bool complete() const {
     return form != nullptr && list != nullptr && ok != nullptr && cancel != nullptr;
   }
@@ -68,6 +71,20 @@
     EXPECT_EQ(findForm(kCaption), nullptr) << "the dialog unloads itself";
   }
 
+  // Shows the dialog, clicks the module at `item` and closes the dialog with `leave`. In between,
+  // the click must have moved the selection without writing an answer yet.
+  void pickThen(int item, const std::function<void()>& leave) {
+    const auto before = state.SelectedStdModule;
+    show({
+        [&] { clickListItem(dialog.list, item); },
+        [&] {
+          EXPECT_EQ(dialog.selection(), item) << "the click selects the module";
+          EXPECT_EQ(state.SelectedStdModule, before) << "a click alone writes no answer";
+        },
+        leave,
+    });
+  }
+
   win32::Win32FormsToolkit toolkit;
   EngineState state;
   BasSelectWindows dialog;
@@ -80,7 +97,7 @@
   show({
       [&] {
         shown = listBoxItems(dialog.list);
-        selection = SendMessageW(dialog.list, LB_GETCURSEL, 0, 0);
+        selection = dialog.selection();
         focused = GetFocus();
       },
       [&] { pressKey(VK_ESCAPE); },
@@ -115,20 +132,50 @@
   EXPECT_EQ(state.SelectedStdModule, 2);
 }
 
+TEST_F(BasSelectDialogTest, TheOkButtonGivesTheIndexOfTheModuleClicked) {
+  MessageBoxWatcher boxes;
+  const auto count = static_cast<int>(state.StdModuleNames.size());
+  for (int item = 0; item < count; ++item) {
+    SCOPED_TRACE("module " + std::to_string(item));
+    // Each round starts from 7 again, so the answer of the round before cannot pass for this one.
+    state.SelectedStdModule = 7;
+    pickThen(item, [&] { clickButton(dialog.ok); });
+    EXPECT_EQ(state.SelectedStdModule, item);
+  }
+  EXPECT_TRUE(boxes.seen.empty()) << "OK with a selection has nothing to ask";
+}
+
+TEST_F(BasSelectDialogTest, EnterGivesTheLastModuleClicked) {
+  LRESULT first = LB_ERR;
+  LRESULT last = LB_ERR;
+  show({
+      [&] { clickListItem(dialog.list, 2); },
+      [&] { first = dialog.selection(); },
+      [&] { clickListItem(dialog.list, 0); },
+      [&] { last = dialog.selection(); },
+      [&] { pressKey(VK_RETURN); },
+  });
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 0);
+  // Index 0 is a module like the others, not a missing selection.
+  EXPECT_EQ(state.SelectedStdModule, 0);
+}
+
+TEST_F(BasSelectDialogTest, EscAfterASelectionGivesMinusOne) {
+  // Starting from 1 and clicking 2 tells an untouched answer and a confirmed one from -1.
+  state.SelectedStdModule = 1;
+  pickThen(2, [] { pressKey(VK_ESCAPE); });
+  EXPECT_EQ(state.SelectedStdModule, -1);
+}
+
 TEST_F(BasSelectDialogTest, TheCancelButtonAndTheCloseBoxGiveMinusOne) {
-  show({
-      [&] { clickListItem(dialog.list, 1); },
-      [&] { clickButton(dialog.cancel); },
-  });
+  pickThen(1, [&] { clickButton(dialog.cancel); });
   EXPECT_EQ(state.SelectedStdModule, -1);
 
   // Resetting to a valid index shows that the close box writes -1 rather than merely leaving the
   // earlier answer.
   state.SelectedStdModule = 1;
-  show({
-      [&] { clickListItem(dialog.list, 0); },
-      [&] { closeWindow(dialog.form); },
-  });
+  pickThen(0, [&] { closeWindow(dialog.form); });
   EXPECT_EQ(state.SelectedStdModule, -1) << "no stale answer is left for the declaration";
 }
 
